The golden test compares its results with the recorded file strictly line by line. When a new image or command line has no recorded result yet, every later line is set against its neighbour's record, and the failure hides which results really changed. Recorded lines beyond the last result go unnoticed, so a removed case leaves stale records behind and the test still passes. Failures should say which runs changed and in what respect, which have no record, which records have no run, and which are out of order. The format of the recorded file must stay as it is.

ExpectGolden builds one long string, got, with one line per run. It then reads that string and the golden file in parallel with std::getline. Two lines are compared because they have the same position, not because they belong to the same run. That works while the list of runs is exactly the recorded one, and it works badly as soon as the list changes.

Suppose the file records runs A, B, C and D, and a new run X now comes after A. The present loop compares X with B's record, B with C's record and C with D's record, and then finds no record left for D. That gives four failures, none of which says that X is the only news. In a list of more than 1400 lines, the ten mismatches that the loop prints are used up just after the insertion point, and a real change further down is only a part of the count in wrong.

The opposite case is worse, because it is silent. The loop is driven by std::getline(results, g), so it ends when the results end, and nothing looks at what remains in wanted. If D is no longer run, the loop compares A, B and C, finds them equal and leaves wrong at 0. The test passes while the file still holds a record for a run that nobody makes.

There is also a small inconsistency in the counting. When the file runs out first, the left side of the || is already true, so ++wrong is never evaluated. Those failures are neither counted nor limited to ten, and they are printed with an empty want.

The natural key is already in each line. Everything before ": exit " is the image's name and its arguments, and that says which run the line belongs to. The image names and argument lists are probably all distinct, since each line describes a different run. If two runs ever shared a key, the second would be reported as unrecorded and not be accepted quietly. So I can match by run without touching the recorded format.

I considered keeping the positional loop and only adding a check that wanted is exhausted. That closes the silent case but leaves the cascade after an insertion. A general longest-common-subsequence diff would handle insertions, but it would show a changed result as one deletion plus one insertion, and it ignores that the lines carry a key. Matching on the key is simpler and gives the better report.

Result therefore returns an Outcome with the run, the exit status, the header, the size, the check and the messages as separate strings. Line joins them into exactly the text that the stream produces today, including the CRC in unpadded lower-case hexadecimal and the quotes around the escaped messages. Parsed is the inverse for a recorded line. It cuts at the first ": exit ", then at ", ", ", ", " bytes " and ", ", and takes the rest whole, so messages that contain commas survive.

Compare still decides equality on complete lines, not on the parsed parts, so parsing cannot make the check weaker. Apart from the run, which finds the record, the parts only serve to explain a difference. A damaged recorded line is safe too. Without ": exit " the whole line becomes its key, so it shows up as a leftover and its run as unrecorded. If a later separator is missing, the messages come out empty, while a real result always has at least two quotes there, so a difference is always shown.

The present loop also insists on order, and matching by key alone would lose that. Compare therefore remembers the position after the furthest record it has met. A run whose record lies before that position goes into misplaced. If nothing is changed, unrecorded, leftover or misplaced, the two lists are identical line for line. That is everything the old loop demands, plus the end of the file.

Records that appear twice need no special code. The map keeps the first position for each run, so the second line is never met and ends up in leftover. The same loop over met collects the record of a run that is gone, and it does so in file order, which makes the line easy to find in the file.

With the example of A, B, C, D and a new X, the new comparison gives one unrecorded entry, X, and nothing else. With D removed from the runs, it gives one leftover entry, D's recorded line, where the present test passes. If a run recorded with exit 0 and CRC 2e now exits 1 with CRC 0, the entry names the run and then shows only the exit status and the CRC, each with its got and want values.

The report is limited to ten entries for each kind, with the full number in front. One limit for all kinds together would let many unrecorded runs push a changed result out of sight, which is the very problem I want to remove. The check for more than 1400 results stays and now reads the size of the vector.

Regeneration keeps its behaviour: the fast path writes the file, and the comparison then reads it back. The one risk is the stricter end of file. If the recorded file already carried a stale line, the test would now fail, rightly. Since the file is written whole from the same list of results, it probably has none, but that has to be checked on the first run.

The comparison is now logic of its own, so it deserves tests that need neither the converter nor the golden file. Three small made-up outcomes are enough. The tests should pin down the line text and its parts, the exact report for a changed run, a single unrecorded entry after an insertion, a leftover for a removed run and for a doubled record, and a misplaced run after a swap. I put them in a separate suite, GoldenCompare, which the documented filter Golden.* does not select, so regenerating runs only what it runs today.

@@ -7,6 +7,8 @@
 // to files and through pipes.
 // Where libpng corrects gamma, the output is compared with libpng's own
 // correction instead of a recorded CRC ("as libpng corrects").
+// A result is matched with its recorded line by image and arguments, so that
+// a failure tells changed, unrecorded, leftover and misplaced results apart.
 // After an intended change, rewrite the file and review its diff:
 //   TARVEX_REGENERATE=1 build/tests/converter_tests --gtest_filter='Golden.*'
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 #include <optional>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "choices.h"
@@ -113,6 +116,35 @@
     return inputs;
 }
 
+using Lines = std::vector<std::string>;
+
+// One line of the golden file in its parts.
+struct Outcome {
+    std::string run;       // the image's name and the arguments: what the line is found by
+    std::string status;    // the exit status
+    std::string header;    // as Header gives it
+    std::string bytes;     // the output's size
+    std::string check;     // its CRC, or how it compares with libpng's correction
+    std::string messages;  // standard error, escaped and in quotes
+};
+
+std::string Line(const Outcome& o) {
+    return o.run + ": exit " + o.status + ", " + o.header + ", " + o.bytes + " bytes " + o.check +
+           ", " + o.messages;
+}
+
+// The parts of a line; those after a separator it lacks are empty.
+Outcome Parsed(const std::string& line) {
+    size_t at = 0;
+    const auto upto = [&](const std::string& separator) {
+        const size_t end = std::min(line.find(separator, at), line.size());
+        const std::string part = line.substr(at, end - at);
+        at = std::min(end + separator.size(), line.size());
+        return part;
+    };
+    return {upto(": exit "), upto(", "), upto(", "), upto(" bytes "), upto(", "), line.substr(at)};
+}
+
 // The magic number, size and maxval of a portable map at the start of `out`.
 std::string Header(const std::string& out) {
     std::istringstream s(out);
@@ -121,6 +153,74 @@
         s >> maxval;
     const bool pnm = magic.size() == 2 && magic[0] == 'P';
     return pnm ? magic + ' ' + w + 'x' + h + (maxval.empty() ? "" : " ") + maxval : "-";
+}
+
+// The golden file's text for these results.
+std::string FileText(const std::vector<Outcome>& results) {
+    std::string text;
+    for (const Outcome& o : results)
+        text += Line(o) + '\n';
+    return text;
+}
+
+// Where results and the golden file's text part.
+struct Comparison {
+    Lines changed;     // runs with another result, each with the parts that differ
+    Lines unrecorded;  // result lines of runs the file does not have
+    Lines leftover;    // lines of the file that no result belongs to
+    Lines misplaced;   // runs the file has before one that came earlier here
+};
+
+// The run and every part in which its result is not the recorded one.
+std::string Changes(const Outcome& got, const Outcome& want) {
+    std::string text = got.run;
+    const auto part = [&](const std::string& what, std::string Outcome::*field) {
+        if (got.*field != want.*field)
+            text += "\n  " + what + "\n    got:  " + got.*field + "\n    want: " + want.*field;
+    };
+    part("exit status", &Outcome::status);
+    part("header", &Outcome::header);
+    part("bytes", &Outcome::bytes);
+    part("CRC", &Outcome::check);
+    part("messages", &Outcome::messages);
+    return text;
+}
+
+Comparison Compare(const std::vector<Outcome>& got, const std::string& recorded) {
+    Lines lines;
+    std::map<std::string, size_t> places;  // each run's line, the first if there are more
+    std::istringstream in(recorded);
+    for (std::string line; std::getline(in, line); lines.push_back(line))
+        places.emplace(Parsed(line).run, lines.size());
+    Comparison c;
+    std::vector<bool> met(lines.size());
+    size_t next = 0;  // the place after the furthest line met
+    for (const Outcome& g : got) {
+        const auto place = places.find(g.run);
+        if (place == places.end() || met[place->second]) {
+            c.unrecorded.push_back(Line(g));
+            continue;
+        }
+        const size_t at = place->second;
+        met[at] = true;
+        if (lines[at] != Line(g))  // the whole line decides, its parts explain
+            c.changed.push_back(Changes(g, Parsed(lines[at])));
+        if (at < next)
+            c.misplaced.push_back(g.run);
+        next = std::max(next, at + 1);
+    }
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (!met[i])
+            c.leftover.push_back(lines[i]);
+    return c;
+}
+
+// Fails when there are any `entries`, showing the first ten.
+void ExpectNone(const Lines& entries, const std::string& what) {
+    std::string shown;
+    for (size_t i = 0; i < entries.size() && i < 10; ++i)
+        shown += '\n' + entries[i];
+    EXPECT_TRUE(entries.empty()) << entries.size() << ' ' << what << shown;
 }
 
 // Gamma correction is libpng's arithmetic, and it changes with libpng's
@@ -223,9 +323,9 @@
     return std::pair{Png(c.width, c.height, c.depth, c.type, c.rows, chunks), args};
 }
 
-// One result line: corvane run with `args` on `png` as standard input, from
+// One result: corvane run with `args` on `png` as standard input, from
 // and to pipes when `piped` (the executable), else from and to files.
-std::string Result(const std::string& name, const Args& args, const std::string& png, bool piped) {
+Outcome Result(const std::string& name, const Args& args, const std::string& png, bool piped) {
     const ChildResult r = piped ? RunPiped(CORVANE_EXE, args, png) : Corvane(args, png);
     std::string err = r.err;  // the same for every build and checkout with one libpng release
     for (const std::string what : {PNG_LIBPNG_VER_STRING, TARVEX_TEST_DATA_DIR})
@@ -233,20 +333,24 @@
             err.replace(at, what.size(), "(here)");
     if (const size_t at = err.find("Compiled "); at != std::string::npos)
         err.replace(at + 9, err.find('\n', at) - at - 9, "(when, by whom)");
-    std::ostringstream line;
-    line << name;
+    Outcome o;
+    o.run = name;
     for (const std::string& arg : args)
-        line << ' ' << arg;
-    line << ": exit " << r.status << ", " << Header(r.out) << ", " << r.out.size() << " bytes ";
+        o.run += ' ' + arg;
+    o.status = std::to_string(r.status);
+    o.header = Header(r.out);
+    o.bytes = std::to_string(r.out.size());
     const auto crc = [](const std::string& out) { return crc32(0, (const Bytef*)out.data(), uInt(out.size())); };
     if (const auto reference = r.status == 0 ? GammaReference(png, args) : std::nullopt) {
         const std::string want = Corvane(reference->second, reference->first).out;
-        line << (r.out == want ? "as libpng corrects"s : "libpng's " + std::to_string(crc(want)));
+        o.check = r.out == want ? "as libpng corrects"s : "libpng's " + std::to_string(crc(want));
     } else {
-        line << std::hex << crc(r.out);
+        std::ostringstream digits;
+        digits << std::hex << crc(r.out);
+        o.check = digits.str();
     }
-    line << ", \"" << Escape(err) << '"';
-    return line.str();
+    o.messages = '"' + Escape(err) + '"';
+    return o;
 }
 
 // The library's row path holds every image whole; the fast one streams the
@@ -255,27 +359,79 @@
     corvane::row_path = path;  // in the children run from here
     corvane::always_hold = path == corvane::RowPath::library;
     ::setenv("RGBDEF", TARVEX_TEST_DATA_DIR "/rgb.txt", 1);
-    std::string got;
+    std::vector<Outcome> got;
     for (const auto& [name, png] : Inputs())
         for (size_t i = 0; i < kOptionSets.size(); ++i)
-            got += Result(name, kOptionSets[i], png, !corvane::always_hold && i % 2) + '\n';
+            got.push_back(Result(name, kOptionSets[i], png, !corvane::always_hold && i % 2));
     for (size_t i = 0; i < kCommandLines.size(); ++i)
-        got += Result("rgba8-sbit5-time-text", kCommandLines[i], kRgba, !corvane::always_hold && i % 2) + '\n';
+        got.push_back(Result("rgba8-sbit5-time-text", kCommandLines[i], kRgba, !corvane::always_hold && i % 2));
     corvane::row_path = corvane::RowPath::fast;
     corvane::always_hold = false;
     const std::string file = TARVEX_TEST_DATA_DIR "/corvane_golden.txt";
     if (std::getenv("TARVEX_REGENERATE") != nullptr && path == corvane::RowPath::fast)
-        std::ofstream(file) << got;
-    std::istringstream wanted(ReadFile(file)), results(got);
-    int lines = 0, wrong = 0;
-    for (std::string g, w; std::getline(results, g); ++lines)
-        if (!std::getline(wanted, w) || (g != w && ++wrong <= 10))
-            ADD_FAILURE() << "got:  " << g << "\nwant: " << w;
-    EXPECT_EQ(wrong, 0) << "results that differ from " << file;
-    EXPECT_GT(lines, 1400);
+        std::ofstream(file) << FileText(got);
+    const Comparison c = Compare(got, ReadFile(file));
+    ExpectNone(c.changed, "results that differ from " + file);
+    ExpectNone(c.unrecorded, "results that are not in " + file);
+    ExpectNone(c.leftover, "lines without a result in " + file);
+    ExpectNone(c.misplaced, "results in another order than in " + file);
+    EXPECT_GT(got.size(), 1400u);
 }
 
 TEST(Golden, FastRowPath) { ExpectGolden(corvane::RowPath::fast); }
 TEST(Golden, LibraryRowPath) { ExpectGolden(corvane::RowPath::library); }
 
+// Results to try the comparison itself with.
+const std::vector<Outcome> kTried = {
+    {"a.png", "0", "P5 1x1 255", "12", "1f", "\"\""},
+    {"a.png -mix", "0", "P5 1x1 255", "12", "2e", "\"\""},
+    {"b.png", "1", "-", "0", "0", "\"corvane: 3 bytes, no more\\n\""},
+};
+
+TEST(GoldenCompare, LineGivesBackItsParts) {
+    const std::string line = Line(kTried[2]);
+    EXPECT_EQ(line, "b.png: exit 1, -, 0 bytes 0, \"corvane: 3 bytes, no more\\n\"");
+    const Outcome o = Parsed(line);
+    EXPECT_EQ(o.run, "b.png");
+    EXPECT_EQ(o.status, "1");
+    EXPECT_EQ(o.header, "-");
+    EXPECT_EQ(o.bytes, "0");
+    EXPECT_EQ(o.check, "0");
+    EXPECT_EQ(o.messages, kTried[2].messages);
+}
+
+TEST(GoldenCompare, ChangedRunNamesItsParts) {
+    std::vector<Outcome> got = kTried;
+    got[1].status = "1", got[1].check = "0";
+    const Comparison c = Compare(got, FileText(kTried));
+    EXPECT_EQ(c.changed, Lines{"a.png -mix\n  exit status\n    got:  1\n    want: 0"
+                               "\n  CRC\n    got:  0\n    want: 2e"});
+    EXPECT_TRUE(c.unrecorded.empty() && c.leftover.empty() && c.misplaced.empty());
+}
+
+TEST(GoldenCompare, NewRunLeavesTheOthersMatched) {
+    std::vector<Outcome> got = kTried;
+    got.insert(got.begin() + 1, {"new.png", "0", "P4 1x1", "8", "3d", "\"\""});
+    const Comparison c = Compare(got, FileText(kTried));
+    EXPECT_EQ(c.unrecorded, Lines{Line(got[1])});
+    EXPECT_TRUE(c.changed.empty() && c.leftover.empty() && c.misplaced.empty());
+}
+
+TEST(GoldenCompare, LinesWithoutResultAreLeftOver) {
+    std::vector<Outcome> got = kTried;
+    got.pop_back();
+    EXPECT_EQ(Compare(got, FileText(kTried)).leftover, Lines{Line(kTried[2])});
+    const std::string doubled = FileText(kTried) + Line(kTried[0]) + '\n';
+    EXPECT_EQ(Compare(kTried, doubled).leftover, Lines{Line(kTried[0])});
+}
+
+TEST(GoldenCompare, OrderCounts) {
+    std::vector<Outcome> got = kTried;
+    EXPECT_TRUE(Compare(got, FileText(kTried)).misplaced.empty());
+    std::swap(got[0], got[1]);
+    const Comparison c = Compare(got, FileText(kTried));
+    EXPECT_EQ(c.misplaced, Lines{"a.png"});
+    EXPECT_TRUE(c.changed.empty() && c.unrecorded.empty() && c.leftover.empty());
+}
+
 }  // namespace
